The text of a message box cannot reliably be taken out of it from the keyboard, so users have to retype an error to pass it on. Pressing the platform's copy shortcut in a box should put its title and text on the clipboard and leave the box open.

Box::keyPressEvent knows two cases today. If ButtonOf finds a button for the typed key, that button is clicked, and every other key goes to QMessageBox::keyPressEvent. Ctrl+C is not a button letter, so it probably ends up in the base class. What happens there depends on the platform: Qt copies the whole message by itself only on Windows, and elsewhere it only looks after the detailed text, which is a separate part of a QMessageBox. On a Linux desktop the shortcut therefore does nothing useful, although the message is often exactly what a user wants to send to someone.

I handle the shortcut in keyPressEvent, before the letter lookup, because Box already decides there what a key means. Matching with QKeySequence::Copy follows the platform's own bindings, so I do not have to compare a fixed key and modifier. Making the label's text selectable would be an alternative, but it needs a selection first and could change how focus moves in the box. A QShortcut would also work, but it adds another object for something that the key handler can decide directly.

The copied string is the window title, a blank line and the text. With the default title "Tavrix" and the text "File not found.", Ctrl+C on Linux leaves the clipboard as it is today; afterwards the clipboard holds "Tavrix", an empty line and "File not found.". A typed Y still goes through ButtonOf as before. The title can be empty, because a request may carry none and Qt ignores the title of a message box on macOS. In that case the text is copied alone, without leading blank lines.

On Windows the new branch takes precedence over Qt's own copy, which also lists the button captions, so the result there becomes shorter and the same as on other platforms. A test should send the copy shortcut to an open box and check the clipboard with and without a title. It should also check that the box stays open and that no answer is given.

@@ -8,6 +8,8 @@
  */
 #include "backends/qt/peers/QtBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -103,6 +105,12 @@
         return true;
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // The platform's copy shortcut, such as Ctrl+C, copies the message and leaves the box open.
+        // Qt does so by itself on Windows only.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            return;
+        }
         // A typed letter clicks its button. Other keys, such as Enter and Escape, keep
         // QMessageBox's handling.
         if (QAbstractButton* button = ButtonOf(*event)) {
@@ -113,6 +121,15 @@
     }
 
   private:
+    /// Puts the title and the text on the clipboard, with a blank line between them.
+    void CopyMessage() const {
+        QString message = text();
+        // The title may be empty: a request can have none, and macOS shows none on a box.
+        if (const QString title = windowTitle(); !title.isEmpty())
+            message.prepend(title + QLatin1String("\n\n"));
+        QGuiApplication::clipboard()->setText(message);
+    }
+
     /// The button whose letter was typed.
     [[nodiscard]] QAbstractButton* ButtonOf(const QKeyEvent& event) const {
         // Only letters typed plainly or with Shift count; with Alt, Control or Meta held, nothing
